ostrel-device notify list always prints every registry notification, so a script that checks one registration must filter the text itself. Let users run notify list --name NAME to print just that registration, ignoring letter case, and fail when it does not exist. The usage texts should mention this.

Today notify_command refuses anything after list, and list_notifications walks store->notifications() and prints a line for each entry. Someone who wants to know whether one registration exists has to search tab-separated, escaped output. The exit status does not help either, because the listing returns 0 whatever the store holds.

I prefer a --name option to a bare extra argument. With the option, notify list sync stays a usage error as it is now, so a stray word is not silently taken as a filter. The name is the right thing to select on, because RegistryNotification.h says it identifies a registration and is compared without regard to case. I therefore compare both sides through platform::lower_text, after converting the argument with utf8_to_utf16. The store probably folds case in the same way, but that should be checked for letters outside ASCII. Filtering inside the existing loop means a selected registration is printed in the same format as in the full list.

Suppose the store holds Mail and Sync. At present, notify list --name sync gives three arguments, so the args.size() > 1 check rejects it. With the option, the same call prints only the Sync line and returns 0. For notify list --name Clock, nothing matches, so the call goes to tool_failure with a message that quotes the name; returning 0 with empty output would leave a script guessing. The quoted name passes through escape_field, like the printed fields.

A plain notify list passes a null pointer, so it still prints every entry and succeeds on an empty store. Using a pointer also keeps an explicitly empty name distinct from no name at all. If NAME is missing or more arguments follow it, the call remains a usage error, and its message now mentions the option. Tests should pin down a match in different letter case, an unknown name, --name without a value, and the unchanged full listing.

@@ -1,6 +1,6 @@
 /*
  * Serves the notify list command and the programs named iexplore.exe, cprog.exe and ctlpnl.exe.
- * list_notifications prints each registration in the current RegistryStore as one tab-separated
+ * list_notifications prints chosen registrations of the current RegistryStore, each a tab-separated
  * line of escaped fields. services_program records the arguments it received in the journal under
  * the program's name. For iexplore.exe it can pass a web address to the host's xdg-open when the
  * device config allows it, and ctlpnl.exe goes on to start_applet.
@@ -27,9 +27,10 @@
 
 extern const ToolUsage kNotifyUsage{
     "ostrel-device",
-    "usage: ostrel-device [--device DIR] notify list\n"
+    "usage: ostrel-device [--device DIR] notify list [--name NAME]\n"
     "Lists the registry notifications: name, key\\value, condition, command line and\n"
-    "flags, tab-separated.\n"};
+    "flags, tab-separated. With --name, lists only the one of that name, in any letter\n"
+    "case, and fails when there is none.\n"};
 
 namespace {
 
@@ -49,14 +50,22 @@
 }
 
 // One line a registration: name, key\value, condition, command line, flags,
-// separated by tabs.
-int list_notifications() {
+// separated by tabs. With a name, only the registration of that name (letter
+// case ignored), and a failure when there is none.
+int list_notifications(const std::string* name_filter) {
     platform::RegistryStore* store = platform::RegistryStore::current();
     if (!store) {
         return tool_failure("cannot open the registry " +
                             platform::Device::current().registry_file().string());
     }
+    const WString wanted =
+        name_filter ? platform::lower_text(platform::utf8_to_utf16(*name_filter)) : WString();
+    bool found = false;
     for (const auto& notification : store->notifications()) {
+        if (name_filter && platform::lower_text(notification.name) != wanted) {
+            continue;
+        }
+        found = true;
         const std::string name = escape_field(platform::utf16_to_utf8(notification.name));
         const std::string value = escape_field(
             platform::utf16_to_utf8(notification.key_path() + u"\\" + notification.value));
@@ -64,6 +73,9 @@
             escape_field(platform::utf16_to_utf8(notification.command_line));
         std::printf("%s\t%s\t%s\t%s\t0x%" PRIX32 "\n", name.c_str(), value.c_str(),
                     condition_text(notification).c_str(), command.c_str(), notification.flags);
+    }
+    if (name_filter && !found) {
+        return tool_failure("no notification is named '" + escape_field(*name_filter) + "'");
     }
     return 0;
 }
@@ -100,10 +112,11 @@
     if (args[0] != "list") {
         return kNotifyUsage.wrong("unknown notify command '" + args[0] + "'");
     }
-    if (args.size() > 1) {
-        return kNotifyUsage.wrong("notify list takes no arguments");
+    const bool by_name = args.size() == 3 && args[1] == "--name";
+    if (args.size() > 1 && !by_name) {
+        return kNotifyUsage.wrong("notify list takes no arguments but --name NAME");
     }
-    return list_notifications();
+    return list_notifications(by_name ? &args[2] : nullptr);
 }
 
 bool is_services_program(const std::string& name) {
